The drawing code in paintBase states the bounds of the inner body twice, once for the body stroke and again piecemeal for the gloss, so the two can drift apart. Have those bounds stated once and followed by both, with the rendered picture unchanged.

The inner body and the gloss are meant to share their left, top and right edges, but paintBase derives those edges separately for each. The body stroke uses a QRectF that starts at inset and is w - 2.5 * pw wide, where 2.5 is silently twice the 1.25 behind inset. The gloss then works out the right edge as w - inset in the square branch and in the closing line, and as w - inset - 2 * r2 for the second arc. Anyone who changes the factor in inset has to remember the 2.5 as well, otherwise the gloss no longer lines up with the body.

I want a single rectangle, inner, which is the full w by h area shrunk by inset on each side. The body is drawn from it, and the gloss reads its left and right edges and its top corners. For the arcs, one square corner of side 2 * r2 starts at the top left of inner and is then moved so that its right edge meets the right edge of inner. I considered only naming the right edge, but that would leave the 2.5 beside the 1.25. A helper function for the gloss would need the same geometry passed in, for a single use.

With w = 100, h = 40, pw = 2 and r2 = 2.5, inset is 2.5. The present body rectangle is 95 by 35 at (2.5, 2.5), the second arc's box starts at x = 92.5, and the gloss ends at x = 97.5. Under the new lines inner has the same position and size, its right edge is 97.5, and the moved corner starts at 97.5 - 5 = 92.5. With pw = 6 and r2 = 0, inset is 7.5, and both versions draw the top line of the gloss from (7.5, 7.5) to (92.5, 7.5).

The pen width and the area are integers, so these coordinates are multiples of a quarter. Floating point holds such values exactly at widget sizes, so the different order of subtraction introduces no rounding. The branch on r2 has to stay, because QPainterPath skips an arc over an empty rectangle. The lower edge of the gloss also stays at h / 2, since it belongs to the whole area and not to inner. A test should render one rounded and one square-cornered body through paintBase and check pixels near both upper corners, where a shifted edge would show first.

@@ -131,23 +131,26 @@
   // Puts the thinner inner stroke just inside the outline: with pen 2 the outline covers 0 to 2,
   // and a stroke 1 wide centred at 2.5 covers 2 to 3.
   const double inset = 1.25 * pw;
-  painter->drawRoundedRect(QRectF(inset, inset, w - 2.5 * pw, h - 2.5 * pw), r2, r2, Qt::AbsoluteSize);
+  const QRectF inner = QRectF(0, 0, w, h).adjusted(inset, inset, -inset, -inset);
+  painter->drawRoundedRect(inner, r2, r2, Qt::AbsoluteSize);
 
   // Gloss over the upper half, following the two upper corners.
   // QPainterPath skips an arc over an empty rectangle, so square corners are
   // drawn as lines to the corner points.
   QPainterPath gloss;
-  gloss.moveTo(inset, h / 2);
+  gloss.moveTo(inner.left(), h / 2);
   if (r2 > 0.0) {
     // Negative sweeps run clockwise, left point to top and then top to right point; arcTo adds the
     // straight joins itself.
-    gloss.arcTo(QRectF(inset, inset, 2 * r2, 2 * r2), -180, -90);
-    gloss.arcTo(QRectF(w - inset - 2 * r2, inset, 2 * r2, 2 * r2), -270, -90);
+    QRectF corner(inner.topLeft(), QSizeF(2 * r2, 2 * r2));
+    gloss.arcTo(corner, -180, -90);
+    corner.moveRight(inner.right());
+    gloss.arcTo(corner, -270, -90);
   } else {
-    gloss.lineTo(inset, inset);
-    gloss.lineTo(w - inset, inset);
+    gloss.lineTo(inner.topLeft());
+    gloss.lineTo(inner.topRight());
   }
-  gloss.lineTo(w - inset, h / 2);
+  gloss.lineTo(inner.right(), h / 2);
   gloss.closeSubpath();
   painter->setBrush(Qt::white);
   painter->setPen(QPen(Qt::white, 0.01));
